When a scene object is placed in the lists of two control groups, AdjustControllerGUI lets the later group decide alone. A widget shared by a visible group and a hidden one therefore disappears whenever the hidden group comes later in ControllerGroup. In the opposite order it is switched off and on again on every call. An object should be active when any group it belongs to is on, inactive when all of them are off, and should get one consistent state throughout a call. Objects in a single list must behave as they do now, and the computed layouts must not change.

AdjustControllerGUI takes the current layout, walks the groups in enum order and calls SetActive(layout[g]) on every non-empty handle in each group's list. That is correct as long as the lists are disjoint. For an object in two lists it makes two independent calls, and the second overwrites the first. The comment above the loop says so itself: the later group decides. The lists are plain public vectors of handles, so nothing prevents the same object from standing in two of them.

The cause is that the loop treats a group's flag as the object's state. The flag only says whether that one group wants its objects visible. A false flag means that this group has no need of the object, not that the object must go away. When another group that is on also holds the object, the two answers have to be combined, and "on if any group is on" is the only combination that keeps a visible group complete. Enum order carries no such meaning; it is just the manager's field order.

Take an object placed in both goLeftHandleList and goRightHandleList, and a layout with LeftHandle true and RightHandle false. Today it gets SetActive(true) from LeftHandle and then SetActive(false) from RightHandle, because RightHandle comes later in the enum, so the object ends up hidden while its left group shows. With the combined rule both calls pass true and it stays visible. If both flags are false, both calls pass false, as they do now.

The mirrored layout shows a quieter problem. With LeftHandle false and RightHandle true, the same object gets false and then true. The final state is right, but an object that was already visible is deactivated and activated again within one call. The component interface says a sequence runs only until its object is deactivated, so a shared widget can lose a running sequence each time the settings are applied. Under the new rule it gets true twice, so the intermediate deactivation disappears.

I considered two passes, first hiding the groups that are off and then showing the groups that are on. That gives the correct final state with very little code, but it keeps the off-and-on switch for shared objects, and it also changes the order in which unshared objects are switched. I prefer to keep the single walk in enum order and to correct only the value passed. An object in exactly one list then gets the same call, at the same point, as before.

The decision goes into a small file-local helper, InShownGroup, which searches the lists of the groups that are on for a given handle. It uses the public List function, so the header does not need a new member. Handle equality compares the targets, which means that two separate handles to one object match. It also means that two empty handles compare equal, so the check for an empty handle has to come before the search, and the loop keeps that order. The helper stays below kControllerGroupCount, as List asks of its callers.

The search is only needed when the group being applied is off, because a group that is on already settles the answer; the short-circuiting || takes care of that. For hidden groups it is a linear scan over at most nineteen lists, which are probably short. The ride HUD and its settings code call AdjustControllerGUI to apply the settings, so I see no reason to keep a lookup table that would have to follow changes to the public vectors. The file comment should state the new rule, since the old ordering remark becomes false.

A test should put one object in two lists and check it for both orders of the on and off groups, plus the case where both are off. A component that counts OnDisable calls would pin down that a visible shared object is not interrupted. The existing layout test compares the result of ComputeControllerLayout, which this leaves alone. It still has to be checked whether any scene relies on the later group hiding a shared object; such an object would now stay visible while its earlier group is on.

@@ -2,10 +2,13 @@
  * Turns the steering, throttle, brake and inversion settings into one on/off flag per control
  * group, then applies the flags to the scene. AdjustControllerGUI takes the layout from
  * CurrentControllerLayout, which feeds ControllerStates to ComputeControllerLayout, and List maps
- * each flag's index to its objects. Nothing is cached, so AdjustControllerGUI has to run again
- * after a setting changes.
+ * each flag's index to its objects. An object may be placed in the lists of several groups; it
+ * shows when at least one of them is on. Nothing is cached, so AdjustControllerGUI has to run
+ * again after a setting changes.
  */
 #include "hud/ControllerGUIManager.h"
+
+#include <algorithm>
 
 #include "core/ControllerStates.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +68,22 @@
                                    ControllerStates.detachBrakes, ControllerStates.invertControls);
 }
 
+namespace {
+
+// Whether the object stands in the list of any group that the layout turns on. Handles compare by
+// their target and empty ones are equal to each other, so the object must not be an empty handle.
+bool InShownGroup(ControllerGUIManager& manager, const ControllerLayout& layout,
+                  const engine::Handle<engine::GameObject>& object) {
+    for (int g = 0; g < kControllerGroupCount; ++g) {
+        if (!layout[g]) continue;
+        const auto& list = manager.List(static_cast<ControllerGroup>(g));
+        if (std::find(list.begin(), list.end(), object) != list.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns the manager's own list, not a copy. Count is no real group and falls through to the
 // bottom brake list, so callers stay below kControllerGroupCount.
 ControllerGUIManager::ObjectList& ControllerGUIManager::List(ControllerGroup group) {
@@ -96,9 +115,14 @@
 
 void ControllerGUIManager::AdjustControllerGUI() {
     const ControllerLayout layout = CurrentControllerLayout();
-    // Groups are applied in enum order, so for an object placed in two lists the later group
-    // decides. Empty handles are skipped.
-    for (int g = 0; g < kControllerGroupCount; ++g)
-        for (auto& object : List(static_cast<ControllerGroup>(g)))
-            if (object) object->SetActive(layout[g]);
+    // Groups are applied in enum order, but the order does not decide anything: a group that is
+    // off leaves an object on when another of its groups shows it. Such an object gets the same
+    // value from each of its lists, so it is not switched off and on again on the way. Empty
+    // handles are skipped.
+    for (int g = 0; g < kControllerGroupCount; ++g) {
+        for (auto& object : List(static_cast<ControllerGroup>(g))) {
+            if (!object) continue;
+            object->SetActive(layout[g] || InShownGroup(*this, layout, object));
+        }
+    }
 }
